The header of TF_Print_Form5 says that exportar_excel2 heads each column with the field's display label, writes numbers in their display format, keeps the heading in view and can put a row of totals last. The tests check none of this: their sample rows have neither labels nor formats of their own, and no totals are passed. A report list could lose its captions, number format, fixed heading or totals unnoticed. Please cover these four behaviours, and also check that a sheet exported without totals ends at its last record.

exportar_excel2 over a TReportPipeline takes an optional third argument, rodape, and its header comment makes four promises: display labels as headings, display formats on numbers, a heading that stays in view, and a last row for totals. The present checks in excel2Workbook look at cell kinds and values and at the cursor being at Eof after the export. They say nothing about those four promises, so a regression in any of them leaves the tests green.

For labels, the cause lies in the sample data. TMemoryPipeline does not override DisplayLabel, so it inherits the version that returns FieldName. With such rows, an export that heads its columns with FieldName and one that uses DisplayLabel produce the same sheet. DisplayFormat has the same problem, because the inherited version returns an empty string. No check on a plain TMemoryPipeline can tell the right code from the wrong code, so I need a row source whose label differs from its field name.

I add a small struct, CaptionedRows, which derives from TMemoryPipeline, copies the rows of typedRows and overrides the two virtual functions for field 2 alone. The alternative is to give typedRows itself labels and formats, but the existing tests expect plain field names as headings, and changing the shared data would disturb them. Deriving keeps those tests as they are. The other fields fall back on the inherited label, so one sheet shows both cases: a field with its own label and a field without one.

Field 2 is VALOR. With plain rows, C1 holds "VALOR" whichever function the export calls. With CaptionedRows, C1 must hold "Valor total", while A1 must still hold "NOME". The first value in that column, 1234.5, must remain a number in C2, since writing it as formatted text would look right to a reader but could not be summed. I therefore check its kind and its value as well as its format.

For the format I check only that the cell's code contains "0.00". The pipeline gives "#,0.00;-#,0.00", while the workbook's own comments use spreadsheet codes such as "#,##0.00", so the export probably translates one into the other. The header does not state the exact translated text, and pinning it would tie this test to a detail that belongs elsewhere. Two decimals are what the display format asks for, and a number written without any style has an empty format in XlsxCell, so the check still fails if the format is dropped.

For the totals I use two records, because their sums are easy to verify by hand. The quantities are 10 and 11, which make 21, and the values are 1234.5 and 1235.5, which make 2470. The titles take row 1 and the records rows 2 and 3, so the totals belong in row 4. I also check that A3 still holds "Linha 2", so that a footer written over the last record is caught. The footer list has one entry per column, with null for the two date columns. I assert nothing about those two cells, since the header does not say what a null total becomes.

The opposite case needs a check too. excel2Workbook exports the same two records without a third argument, so A4 must be absent there, and xlsxCell reports an absent cell with an empty kind. Together the two tests pin both sides of the optional argument: row 4 holds "Total" when totals are given, and A4 is absent when they are not.

The fixed heading goes into excel2Workbook, next to the heading checks, because it needs no special data. A frozen first row appears in the sheet's XML as a pane with ySplit="1", and xlsxPart already gives me that XML. I look only for this attribute, so the check does not depend on the order of the others. Both new tests answer No to the question about viewing the file, which keeps them from opening a spreadsheet program.

@@ -86,6 +86,17 @@
                   QDateTime(QDate(2024, 3, 15), QTime(12, 30, 0))});
     return p;
 }
+
+// The rows of typedRows, with a display label and a number format on VALOR (field 2). The other
+// fields keep the defaults: their own name as the label, and no format.
+struct CaptionedRows : TMemoryPipeline {
+    CaptionedRows() : TMemoryPipeline(typedRows()) {}
+    QString DisplayLabel(int field) const override
+    {
+        return field == 2 ? QString("Valor total") : TMemoryPipeline::DisplayLabel(field);
+    }
+    QString DisplayFormat(int field) const override { return field == 2 ? QString("#,0.00;-#,0.00") : QString(); }
+};
 
 const QString kQuestion = QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString kErroPlanilha = QString::fromUtf8(
@@ -379,6 +390,8 @@
             QCOMPARE(cell.kind, QString("s"));
             QCOMPARE(cell.value, header.at(c));
         }
+        // The heading stays in view: the sheet is split below row 1.
+        QVERIFY(xlsxPart(path, "xl/worksheets/sheet1.xml").contains("ySplit=\"1\""));
         QCOMPARE(xlsxCell(path, 1, "A2").kind, QString("s"));
         QCOMPARE(xlsxCell(path, 1, "A2").value, QString("Linha 1"));
         QCOMPARE(xlsxCell(path, 1, "B2").kind, QString("n"));
@@ -391,6 +404,25 @@
         QCOMPARE(xlsxCell(path, 1, "D2").value.toDouble(), 45366.0);
         QCOMPARE(xlsxCell(path, 1, "E2").kind, QString("d"));
         QVERIFY(rows.Eof());      // left after the last row
+        QCOMPARE(xlsxCell(path, 1, "A4").kind, QString());      // no totals given: no row for them
+    }
+
+    // The totals of a list go below its last record, and as numbers.
+    void excel2Footer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("totals.xlsx");
+        Boxes boxes;
+        boxes.answer = mrNo;
+        TF_Print_Form5 f;
+        TMemoryPipeline rows = typedRows();
+        // 10 + 11 and 1234.5 + 1235.5; the dates have no total.
+        f.exportar_excel2(rows, path, {"Total", 21, 2470.0, QVariant(), QVariant()});
+        QCOMPARE(xlsxCell(path, 1, "A3").value, QString("Linha 2"));
+        QCOMPARE(xlsxCell(path, 1, "A4").value, QString("Total"));
+        QCOMPARE(xlsxCell(path, 1, "B4").value.toDouble(), 21.0);
+        QCOMPARE(xlsxCell(path, 1, "C4").kind, QString("n"));
+        QCOMPARE(xlsxCell(path, 1, "C4").value.toDouble(), 2470.0);
     }
 
     void excel2EmptyAndRepeated()
@@ -415,6 +447,24 @@
         QCOMPARE(xlsxSheetNames(dir.filePath("b.xlsx")),
                  QStringList({QString::fromUtf8("Relatório"), "Sheet2", "Sheet3"}));
         QCOMPARE(xlsxCell(dir.filePath("b.xlsx"), 1, "A2").value, QString("Linha 1"));
+    }
+
+    void excel2LabelsAndFormats()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("labels.xlsx");
+        Boxes boxes;
+        boxes.answer = mrNo;
+        TF_Print_Form5 f;
+        CaptionedRows rows;
+        f.exportar_excel2(rows, path);
+        QCOMPARE(xlsxCell(path, 1, "A1").value, QString("NOME"));
+        QCOMPARE(xlsxCell(path, 1, "C1").value, QString("Valor total"));
+        // The format changes only the look: the cell is still a number with its full value.
+        const XlsxCell cell = xlsxCell(path, 1, "C2");
+        QCOMPARE(cell.kind, QString("n"));
+        QCOMPARE(cell.value.toDouble(), 1234.5);
+        QVERIFY2(cell.format.contains("0.00"), qPrintable(cell.format));
     }
 
     void excel2Failure()
